The code that launches the boss's shots is harder to follow than it should be. What belongs to one launch side is scattered: its action name is written in the launch step, its pitches sit in separate tables, and the pitch for an out-of-range slot is picked by hand for each side. LaunchShot also mixes creating and placing a shot with housekeeping of the shot list. Please gather each side's data in one place and make LaunchShot read as a short sequence of steps. Angles, action names, launch behaviour and the public interface must stay as they are.

The facts about one launch side are currently kept in three places. The pitches are in kLeftAngles and kRightAngles near the top, the action names "looprightinit" and "loopleftinit" are literals in the launch step, and the pitch for an unknown slot is an inline choice in ShotAngle. Someone who wants to change the right side has to find all three and recognise that they describe the same thing. Nothing in the code ties them together except the words left and right.

ShotAngle shows the cost most clearly. It computes bLeft, uses it to select pAngles, and then uses bLeft a second time to return kLeftAngles[0] or kRightAngles[1] when iSlot is out of range. The different index, 0 for the left and 1 for the right, is real behaviour, but it is buried in a ternary and needs a comment to explain it. It is a property of the side, just as the four pitches are.

I therefore want a small struct, SShotSide, that holds the action name, the pitches and the index of the fallback slot, with one constant for each side. ShotAngle then makes a single decision about the side and a single decision about the index. The launch step picks the same constant by the sign of m_fSide and passes on its action name. The mapping stays as it is: a negative m_fSide means the right side, and anything else means the left.

One tempting simplification is to pass the side itself to LaunchShot instead of a name, which would make the strstr search for "left" unnecessary. I reject it because LaunchShot and ShotAngle are public and take an action name. The boss's script component calls LaunchShot with its own throw action, and a test calls ShotAngle with names directly. The name has to remain the input, so the substring test stays exactly as it is.

I also avoid comparing the incoming name with the two action names stored in the struct. That would look tidy, but it would be a different rule: today any name that contains "left" counts as left, and every other name counts as right. A caller with a third action name could get another pitch under an equality test. The stored names only serve the launch step, which needs to know what to ask for.

Take "loopleftinit" with slot 2. At present bLeft is true, the range check passes, and pAngles[2] gives 3.4906586, which is 200 degrees. With the struct, the left constant is chosen, the slot is known, and element 2 of its pitches is the same literal. The order of the literals is unchanged, so the same holds for each of the other valid slots on both sides.

Now take "looprightinit" with slot 7. At present the check against kSlotCount fails and kRightAngles[1] is returned, which is -0.34906587, or -20 degrees. With the struct, the slot is not known, so the index becomes the right side's m_iFallbackSlot, which is 1, and the result is again -0.34906587. A slot of -1 takes the same path. For the left side the fallback index is 0, so an unknown slot still gives 0.34906587.

LaunchShot is the second half of the problem. It finds the class, creates the entity, adds it to the scenario, places and turns it, starts its movement and animation, requests the boss's "finalshot" action, walks the list to drop dead references, and finally appends the new shot. The first group of steps and the list walk have nothing to do with the boss's own state beyond a position and a list. They can be read on their own, and they hide the sequence that matters.

I move the first group into a file-local CreateShot, which takes the position and the pitch. It keeps both failure exits: a level without the class yields null quietly, and a failed creation still goes through PROJECT_GUARD. LaunchShot then needs one null check that covers both cases, and it returns null to its caller as it does now. If the guard reports where it fired, that location is probably the helper from now on, which I find acceptable.

Inside CreateShot the order of the calls is the present one: the entity joins the scenario before SetPosition and SetDirection run. The one difference is that the boss's position and the pitch are evaluated before the shot exists rather than after it. ShotAngle only reads constants and its arguments, so the pitch cannot change in between. Creating a shot or adding it to the scenario probably does not move the boss either, so the start position should be the same.

The list walk becomes RemoveDeadShots, and it still fetches m_pNext before RemoveNode is called, because the node must not be read after it has been removed. It still runs before PushBack, so the new shot is not part of the walk. I considered a range-based loop for it, but removing nodes while iterating would depend on how the list's iterators behave, and the explicit node walk already works.

SetEnabled contains the other operation on the whole list: it destroys every live shot and then clears the list. I give it a matching helper, DestroyShots, beside RemoveDeadShots, so that both ways of emptying the list sit together and share one name for the list type. The early return when the switch does not change stays in SetEnabled, and ResetLaunches still follows the destruction.

The helpers are free functions in the unnamed namespace rather than private members. They use only the list, the registry and the class manager, so they need no access to the object, and the class declaration can stay untouched. RequestAction and the weak reference taken for m_LastShot belong to the boss, so they stay in the member functions. I also leave the middle of LaunchShot where it is, since moving it out would only produce a helper with a long parameter list.

The tests should pin the values that a slip in the new constants would disturb: the four pitches of each side, and the fallback for a slot below 0 and for one at or above 4 on both sides. It is also worth checking that a name without "left" resolves to the right side. For the launches, a test can check that LaunchShot returns null when the class is missing, that a launched shot ends up at the boss's position plus kShotOffset, and that a change of the enabled switch leaves GetShots empty.

@@ -25,11 +25,27 @@
 // Where a shot starts, from the boss.
 const CVector3D kShotOffset(100.0f, 0.0f, 0.0f);
 
-// Pitches of the four slots: 20, 110, 200 and 290 degrees for the left side; 250, -20,
-// 70 and 160 for the right.
-constexpr float kLeftAngles[] = {0.34906587f, 1.9198622f, 3.4906586f, 5.0614548f};
-constexpr float kRightAngles[] = {4.3633232f, -0.34906587f, 1.2217305f, 2.7925268f};
+// The slots of each side.
 constexpr int32_t kSlotCount = 4;
+// What belongs to one launch side: the action of its shots, the pitch of each slot, and the
+// slot whose pitch any other slot number takes.
+struct SShotSide {
+    const char* m_pActionName;
+    float m_fAngles[kSlotCount];
+    int32_t m_iFallbackSlot;
+};
+// Pitches of 20, 110, 200 and 290 degrees.
+constexpr SShotSide kLeftSide = {
+    "loopleftinit",
+    {0.34906587f, 1.9198622f, 3.4906586f, 5.0614548f},
+    0,
+};
+// Pitches of 250, -20, 70 and 160 degrees.
+constexpr SShotSide kRightSide = {
+    "looprightinit",
+    {4.3633232f, -0.34906587f, 1.2217305f, 2.7925268f},
+    1,
+};
 // The largest slot draw (its integer part is the slot).
 constexpr float kMaxSlotDraw = 3.99f;
 // The lane draw's range and the middles of the next unit interval.
@@ -38,6 +54,40 @@
 
 // The unit interval of a lane value: 0 to 3, the last one open above.
 int32_t LaneInterval(float fValue) { return fValue >= 3.0f ? 3 : static_cast<int32_t>(fValue); }
+
+// The boss's launched shots.
+using TShotList = base::global::CRntList<base::global::CWeakPtr<CEntity>>;
+
+// Destroys the shots still alive and empties the list.
+void DestroyShots(TShotList& shots) {
+    for (const auto& shot : shots) {
+        if (CEntity* pShot = shot.Get()) pShot->Destroy();
+    }
+    shots.Clear();
+}
+
+// Takes the shots already gone off the list, so a long sequence does not grow it.
+void RemoveDeadShots(TShotList& shots) {
+    for (auto* pNode = shots.GetHead(); pNode != nullptr;) {
+        auto* pNext = pNode->m_pNext;
+        if (pNode->m_value.Get() == nullptr) shots.RemoveNode(pNode);
+        pNode = pNext;
+    }
+}
+
+// A new shot in the current scenario, placed and turned to the pitch; null when none is made.
+CEntity* CreateShot(const CVector3D& vPosition, float fPitch) {
+    CCharClassManager* pClasses = CCharClassManager::GetInstance();
+    CCharClass* pClass = pClasses->FindCharClass(CRntString(kShotClass));
+    // A level without the shot's class launches nothing.
+    if (pClass == nullptr) return nullptr;
+    CEntity* pShot = pClasses->CreateEntityFromClass(true, CRntString(kShotName), pClass, true, true, false);
+    PROJECT_GUARD(pShot != nullptr, "movement", nullptr);
+    if (CScenario* pScenario = IEntityRegistry::Get().GetScenario()) pScenario->AddEntity(pShot);
+    pShot->SetPosition(false, vPosition);
+    pShot->SetDirection(CVector3D(fPitch, 0.0f, 0.0f));
+    return pShot;
+}
 
 }  // namespace
 
@@ -84,10 +134,7 @@
     const bool bChanged = bEnabled != IsEnabled();
     CDummyMovement::SetEnabled(bEnabled);
     if (!bChanged) return;
-    for (const base::global::CWeakPtr<CEntity>& shot : m_Shots) {
-        if (CEntity* pShot = shot.Get()) pShot->Destroy();
-    }
-    m_Shots.Clear();
+    DestroyShots(m_Shots);
     ResetLaunches();
 }
 
@@ -121,7 +168,8 @@
     m_fLaneValue = PickLane();
     ++m_iLaunchCount;
     const int32_t iSlot = static_cast<int32_t>(base::math::RandomRange(0.0f, kMaxSlotDraw));
-    CEntity* pShot = LaunchShot(m_fSide < 0.0f ? "looprightinit" : "loopleftinit", kShotSpeed, 0.0f, iSlot);
+    const SShotSide& side = m_fSide < 0.0f ? kRightSide : kLeftSide;
+    CEntity* pShot = LaunchShot(side.m_pActionName, kShotSpeed, 0.0f, iSlot);
     if (bNear && pShot != nullptr) m_LastShot.Assign(pShot->GetWeakRefTarget());
 }
 
@@ -142,25 +190,17 @@
 
 float CAwkwardMorvanePastMovement::ShotAngle(const char* pActionName, int32_t iSlot) {
     PROJECT_ASSERT(pActionName != nullptr);
-    const bool bLeft = std::strstr(pActionName, "left") != nullptr;
-    const float* pAngles = bLeft ? kLeftAngles : kRightAngles;
-    // Any other slot takes the first angle of the left side, the second of the right.
-    if (iSlot < 0 || iSlot >= kSlotCount) return bLeft ? kLeftAngles[0] : kRightAngles[1];
-    return pAngles[iSlot];
+    // Any name without "left" stands for the right side.
+    const SShotSide& side = std::strstr(pActionName, "left") != nullptr ? kLeftSide : kRightSide;
+    const bool bKnownSlot = iSlot >= 0 && iSlot < kSlotCount;
+    return side.m_fAngles[bKnownSlot ? iSlot : side.m_iFallbackSlot];
 }
 
 CEntity* CAwkwardMorvanePastMovement::LaunchShot(const char* pActionName, float fSpeed, float fSpin, int32_t iSlot) {
     PROJECT_ASSERT(m_pOwner != nullptr && pActionName != nullptr);
-    CCharClassManager* pClasses = CCharClassManager::GetInstance();
-    CCharClass* pClass = pClasses->FindCharClass(CRntString(kShotClass));
-    // A level without the shot's class launches nothing.
-    if (pClass == nullptr) return nullptr;
-    CEntity* pShot = pClasses->CreateEntityFromClass(true, CRntString(kShotName), pClass, true, true, false);
-    PROJECT_GUARD(pShot != nullptr, "movement", nullptr);
-    if (CScenario* pScenario = IEntityRegistry::Get().GetScenario()) pScenario->AddEntity(pShot);
-
-    pShot->SetPosition(false, m_pOwner->GetPosition() + kShotOffset);
-    pShot->SetDirection(CVector3D(ShotAngle(pActionName, iSlot), 0.0f, 0.0f));
+    CEntity* pShot = CreateShot(m_pOwner->GetPosition() + kShotOffset, ShotAngle(pActionName, iSlot));
+    if (pShot == nullptr) return nullptr;
+
     if (CMorvaneTurdMovement* pShotMovement =
             CMorvaneTurdMovement::From(pShot->GetComponentOfClass(CRntString("MOVEMENT"), "CMorvaneTurdMovement")))
         pShotMovement->Launch(CVector3D(-1.0f, 0.0f, 0.0f), m_pOwner, fSpin, fSpeed);
@@ -168,12 +208,7 @@
         pShotAnimation->SetAction(CRntString(pActionName), true, false, false);
     }
     RequestAction("finalshot", false);
-    // Shots already gone leave the list, so a long sequence does not grow it.
-    for (auto* pNode = m_Shots.GetHead(); pNode != nullptr;) {
-        auto* pNext = pNode->m_pNext;
-        if (pNode->m_value.Get() == nullptr) m_Shots.RemoveNode(pNode);
-        pNode = pNext;
-    }
+    RemoveDeadShots(m_Shots);
     m_Shots.PushBack(base::global::CWeakPtr<CEntity>(pShot->GetWeakRefTarget()));
     return pShot;
 }
